The library promises that every function returning a code refuses a device number of 20 or more with -1, and that a device without a mapped register window gets -2. The frame tests check this through a few calls, mostly port access, so another function could report success on a missing device without any test failing. Extend the tests so that the out-of-range refusal is checked for every such function. Check the -2 refusal for the functions that always need the registers: on never-connected numbers, beside a connected board, after a failed mapping and after a disconnect. Refused calls must not reach a connected board.

The interface makes a promise about device numbers that applies to the library as a whole. A number of 20 or more gives -1 from every function that returns a code, and a number whose register window is not mapped gives -2. The tests near these promises only sample them. After a failed register mapping the present lines check WritePort for -2, next to a comment that speaks of port access. After a disconnect they check ReadPort alone.

That sampling is weak because each exported function has to apply the refusal itself or inherit it from something it calls. ReadPort and WritePort are the most direct path to the window, so they are the least likely to get it wrong. A function such as SetPackingOrder or StartMaster probably computes a word first and then writes it, and it could drop the result of that write. A program would then be told 0 for a board that is not there.

Take SetPackingOrder on device 0 after DisconnectDevice(0), and suppose it wrongly returns 0. Under the present lines, the disconnect test asks ReadPort, gets the expected -2 and passes. Under the new lines the same test also runs SetPackingOrder, compares 0 with -2 and fails with the text "SetPackingOrder on device 0, after a disconnect". With a correct library both versions pass.

I want the list of functions to exist once, because the same question is asked in several situations. A table with one call per function does that: a name for the message, a flag, and a function pointer that takes only the device number. The alternative is to write the calls out in each test, but then the copies drift apart and a newly exported function has to be added in several places. A parameterized suite would also work, but these checks belong in the middle of scenarios such as a mapping fault, where a plain loop is easier to use.

The table has 33 entries. The interface has 40 functions, and seven of them are outside the rule for codes: GetErrorcodeDescript takes no device number, and the other six return either nothing or, in the case of _GetDACTuneValue, a plain value. I leave those six out of the out-of-range loop, because the interface only says that they ignore such a number, and that gives no code to compare.

The arguments matter as much as the numbers. Many functions also return -1 for a null pointer or an unusable value, so a careless table entry would get the right code for the wrong reason. Every entry therefore passes arguments that are valid in themselves: a positive symbol clock for Write_TI, a finite carrier for Write_VN, a real buffer wherever a result is returned. The file names may point to nothing, because the number has to be refused before any file matters, and a -6 there would be a genuine failure.

The results go into one shared object that no test reads. This keeps most entries on a single line and lets the lambdas stay free of captures, so they convert to plain function pointers. The attenuator calls read their request from that object, and it starts at 0.0, which lies inside the 0 to 31.5 dB range.

The -2 loop needs more care than the -1 loop. Some functions have a documented reason to stop before touching a register: LoadFIRPF returns 0 at once on images that are not "i_hi", Load_FIR_Interp does nothing for a divider of 0, and the file loaders may report -6 first. MakeDACTune depends on the hardware version. For a device that has been connected before, I cannot be sure which answer comes first, so those entries carry a false flag and take part only in the out-of-range check.

That leaves 16 functions whose documentation names -2 and whose work consists of register accesses, the two port functions included. StartMaster is called with 0 buffers, because it then writes only its two control words. A larger count could be refused with -1 against the driver's buffer table, which would hide the answer I am after. WriteNoise gets kind 0, so neither its level nor its frequency can be the reason for a refusal.

The out-of-range test first connects device 0 and starts the register log, and then runs the whole table for 20 and 255. The number 20 is the first one past the table, so it catches a comparison that is off by one, and 255 is the largest value a uint8_t can hold. That makes 66 comparisons with -1. Afterwards the log of the connected board must be empty, and reading I2C_STAT on device 0 must still return 0, which shows that DisconnectDevice(20) did not release somebody else's board.

The never-connected test is the counterpart inside the table. It uses 7, which the neighbouring test's comment already names as never connected, and 19, the last valid number. Both must give -2 from the 16 functions while device 0 is connected, and the log must stay empty. GetInterruptInfo is checked separately there, because its -2 means that no device is open, which is a different condition from an unmapped window. DisconnectDevice is documented to return 0 for a known number, so I pin that down too.

The failure paths need the check in slightly different positions. After the register mapping fails with -15 the window is missing by definition, so the loop runs straight after the present WritePort check and before DisconnectDevice. After -16 the registers have probably been mapped already when the memory mapping fails, and the interface does not say what state remains. I therefore run the loop only after DisconnectDevice(0) has returned 0, when the window must be gone.

The test with a foreign board gains the neighbour case: device 1 has failed with -12, device 0 is then connected, and device 1 must still give -2 from all 16 functions. In the disconnect test the loop comes after the second DisconnectDevice and before the present ReadPort check, and the reconnection that follows stays as it is. No present expectation goes away in any of these places.

Since the checks sit in shared helpers, a failure would point to the same source line whichever scenario ran. The message therefore carries the function name and the device number, and for the -2 checks also a few words about the situation. Both helpers use EXPECT_EQ, so one wrong function does not hide the next. The description at the top of the file also has to mention the refused device numbers, because they become a subject of their own in these tests. Nothing in the library changes, and I have not run the tests; their expectations follow from the documented interface.

@@ -1,4 +1,5 @@
-// Library frame: connect and its error paths, disconnect, register access, error texts.
+// Library frame: connect and its error paths, disconnect, register access, error texts, and the
+// device numbers that the functions of the interface refuse.
 #include <cstring>
 
 #include "board_fixture.h"
@@ -11,6 +12,75 @@
 // FrameTest adds nothing to BoardTest, so these tests run on the default board configuration under
 // their own suite name.
 class FrameTest : public BoardTest {};
+
+// Where the calls below put their results, which no test reads.
+struct Results {
+    uint32_t word;
+    uint8_t byte;
+    int32_t pcb, fpga;
+    double number;
+    char name[16];
+    TIntInfo info;
+} out{};
+
+// One call of a function that takes a device number and returns a code.
+struct DeviceCall {
+    const char* name;
+    // Set where the call accesses registers whatever the device's settings are, so that a missing
+    // register window always gives -2; not set where a setting or a file may decide first.
+    bool needsWindow;
+    int32_t (*run)(uint8_t dev);
+};
+
+// Every such function, with arguments that are valid in themselves: a -1 can only mean the number.
+const DeviceCall kDeviceCalls[] = {
+    {"ConnectDevice", false, [](uint8_t dev) { return ConnectDevice(dev, "."); }},
+    {"DisconnectDevice", false, DisconnectDevice},
+    {"WritePort", true, [](uint8_t dev) { return WritePort(dev, CTL_0C.index, 0); }},
+    {"ReadPort", true, [](uint8_t dev) { return ReadPort(dev, I2C_STAT.index, &out.word); }},
+    {"GetSN", true, [](uint8_t dev) { return GetSN(dev, &out.word); }},
+    {"GetHWVer", true, [](uint8_t dev) { return GetHWVer(dev, &out.byte); }},
+    {"ReadTemperature", true, [](uint8_t dev) { return ReadTemperature(dev, &out.pcb, &out.fpga); }},
+    {"MakeDACTune", false, MakeDACTune},
+    {"SetModeGetFWFName", false,
+     [](uint8_t dev) { return SetModeGetFWFName(dev, 0, 70.0, 1000.0, out.name); }},
+    {"FPGALoad", false, [](uint8_t dev) { return FPGALoad(dev, "missing.bit"); }},
+    {"_GetFSample", false, [](uint8_t dev) { return _GetFSample(dev, &out.number); }},
+    {"_SetKVPS", false, [](uint8_t dev) { return _SetKVPS(dev, 1); }},
+    {"LoadSynth", false, LoadSynth},
+    {"Write_TI", false, [](uint8_t dev) { return Write_TI(dev, 1000.0); }},
+    {"Write_AD9786", false, Write_AD9786},
+    {"Write_VN", false, [](uint8_t dev) { return Write_VN(dev, 70.0); }},
+    {"Write_Att_H", true, [](uint8_t dev) { return Write_Att_H(dev, &out.number); }},
+    {"Write_Att_L", true, [](uint8_t dev) { return Write_Att_L(dev, &out.number); }},
+    {"WriteNoise", true, [](uint8_t dev) { return WriteNoise(dev, 0, 0.0, 0.0); }},
+    {"WriteSwp", true, [](uint8_t dev) { return WriteSwp(dev, 0, 1, 0); }},
+    {"LoadModulationRAM", false, LoadModulationRAM},
+    {"Load_FIR", false, Load_FIR},
+    {"LoadFIRPF", false, [](uint8_t dev) { return LoadFIRPF(dev, "missing.txt"); }},
+    {"Load_FIR_Interp", false, Load_FIR_Interp},
+    {"LoadPunct", true, [](uint8_t dev) { return LoadPunct(dev, 0); }},
+    {"WriteDiffPU", true, [](uint8_t dev) { return WriteDiffPU(dev, 0, 0, 0); }},
+    {"WriteBitMap", true, [](uint8_t dev) { return WriteBitMap(dev, 0); }},
+    {"Load_RAM_CEOQPSK", true, Load_RAM_CEOQPSK},
+    {"Load_RAM", false, [](uint8_t dev) { return Load_RAM(dev, "missing.bin", 0); }},
+    {"StartMaster", true, [](uint8_t dev) { return StartMaster(dev, 0); }},
+    {"StopMaster", true, StopMaster},
+    {"SetPackingOrder", true, [](uint8_t dev) { return SetPackingOrder(dev, 0, 0); }},
+    {"GetInterruptInfo", false, [](uint8_t dev) { return GetInterruptInfo(dev, &out.info); }},
+};
+
+// Every function with a code refuses `dev` as a number outside the device table.
+void expectNumberRefused(uint8_t dev) {
+    for (const auto& c : kDeviceCalls)
+        EXPECT_EQ(c.run(dev), -1) << c.name << " on device " << int{dev};
+}
+
+// Every function that needs the registers reports that `dev` has none; `when` goes into the message.
+void expectNoWindow(uint8_t dev, const char* when) {
+    for (const auto& c : kDeviceCalls)
+        if (c.needsWindow) EXPECT_EQ(c.run(dev), -2) << c.name << " on device " << int{dev} << ", " << when;
+}
 
 TEST_F(FrameTest, ConnectSetsUpTheI2cEngineThenReadsVersionAndCorrectionTable) {
     // Logging starts before connect, so the log records both the set-up writes and the I2C
@@ -77,6 +147,7 @@
     EXPECT_EQ(ConnectDevice(1, "."), -12);
     EXPECT_EQ(QmioTest_NameQueries(), 64);  // every slot was asked
     connect(0);
+    expectNoWindow(1, "while device 0 is connected");
     TMapMemData mem{};
     uint8_t slot = 0;
     // The slot number this call reports identifies which board device 0 was bound to.
@@ -99,12 +170,14 @@
     // as for a number never connected.
     EXPECT_EQ(ReadPort(0, I2C_STAT.index, &value), -2);
     EXPECT_EQ(WritePort(0, CTL_0C.index, 1), -2);
+    expectNoWindow(0, "after a failed register mapping");
     EXPECT_EQ(DisconnectDevice(0), 0);
     QmioTest_SetFault(0, QMIO_FAULT_BAR_MAP, 0);
 
     QmioTest_SetFault(0, QMIO_FAULT_MEMORY_MAP, 1);
     EXPECT_EQ(ConnectDevice(0, "."), -16);
     EXPECT_EQ(DisconnectDevice(0), 0);
+    expectNoWindow(0, "after a failed memory mapping and a disconnect");
     QmioTest_SetFault(0, QMIO_FAULT_MEMORY_MAP, 0);
 
     // Every failure released what it held: the board connects again.
@@ -138,6 +211,31 @@
     EXPECT_EQ(ReadPort(0, 0x200, &value), 0);
     EXPECT_EQ(value, 0x12345678u);
     EXPECT_TRUE(log().empty());  // the emulator saw nothing
+}
+
+TEST_F(FrameTest, EveryFunctionWithACodeRefusesNumbersOutsideTheTable) {
+    connect();
+    startLog();
+    // 20 is the first number past the table, 255 the largest that the parameter can hold.
+    for (const uint8_t dev : {uint8_t{20}, uint8_t{255}})
+        expectNumberRefused(dev);
+    // None of the refused calls reached the connected board or released it.
+    EXPECT_TRUE(log().empty());
+    uint32_t value = 0;
+    EXPECT_EQ(ReadPort(0, I2C_STAT.index, &value), 0);
+}
+
+TEST_F(FrameTest, NeverConnectedNumbersHaveNoRegistersBesideAConnectedBoard) {
+    connect();
+    startLog();
+    // 19 is the last number of the table.
+    for (const uint8_t dev : {uint8_t{7}, uint8_t{19}}) {
+        expectNoWindow(dev, "never connected");
+        // This -2 stands for a device that is not open, not for a missing window.
+        EXPECT_EQ(GetInterruptInfo(dev, &out.info), -2);
+        EXPECT_EQ(DisconnectDevice(dev), 0);  // a known number with nothing to release
+    }
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(FrameTest, DeviceNumbersOutsideTheTableOrNeverConnectedAreRefused) {
@@ -173,6 +271,7 @@
     connect();
     EXPECT_EQ(DisconnectDevice(0), 0);
     EXPECT_EQ(DisconnectDevice(0), 0);  // nothing left to release
+    expectNoWindow(0, "after a disconnect");
     uint32_t value = 0;
     EXPECT_EQ(ReadPort(0, I2C_STAT.index, &value), -2);
     connect();
